The picture checks in the render manager tests can pass without comparing anything. If the reference picture is empty, or smaller than the picture the manager drew, the pixels outside it are ignored, and the check still reports no difference. A reference larger than the drawn picture makes the check read outside that picture. The still-layer check also doesn't say where the pictures differ, and the arena test goes on to draw and compare after staging the bursts and rings has failed. Pictures should match only when they are non-empty, equal in size and equal at every pixel, failures should say what is wrong, and failed staging should end the test.

The batched drawing path is judged by comparing two images: the one `RenderManager::Draw` produces and the one `DrawWorldOneCallEach` produces. `Compare` does this by looping over the size of `expected` and counting the positions where `seen` has another colour. Both picture tests then treat a count of zero as proof that the pictures are the same.

That conclusion does not follow from the count. Because the loops are bounded by `expected` alone, zero means only that no difference was found inside the reference picture. If the reference is empty, the loop bodies never run, `pixels` keeps its initial value of 0, and the expectation passes although no pixel was examined.

The other size mismatches are mishandled too. Take a 4 x 3 blue `expected` and a 5 x 3 blue `seen`: the present code examines the twelve positions they share, finds no difference and returns 0, so the fifth column of `seen` is never looked at. With the two exchanged, the loops ask the 4 x 3 image for column 4, which it does not have. The comment above `Compare` says that `sf::Image::getPixel` does not check its coordinates, so the result is then an undefined read instead of a clean failure.

Both picture tests ask for canvases of matching size today, 1920 by 1080 in the arena test and 120 by 40 in the still-layer test, so the mismatch would have to come from a canvas that was not created as requested. Whether `Canvas` already reports that itself still has to be checked. Either way, the comparison is the place where the precondition matters, and a comment asking callers to respect it is weak protection in a test whose whole value is that it can fail.

I replace the struct and `Compare` with one function, `SamePicture`, that returns a `testing::AssertionResult`. It refuses an empty reference, then refuses unequal sizes, and only then walks the pixels. An empty `seen` against a real reference needs no check of its own, because the size comparison catches it. Once the sizes are known to be equal, every coordinate in the loops is valid for both images.

I could keep `PictureDifference` and add a flag for mismatched sizes, but each caller would then have to remember to test that flag as well as the count, which is the same kind of trap as now. `DifferingPixels`, which the canvas support declares, is no better fit: it also returns a bare count, its own description assumes pictures of the same size, and it gives no position. An assertion result carries the verdict and the explanation together, so a caller cannot take one without the other.

This also repairs the uneven failure messages. The arena test streams `difference.first` into its expectation, but the still-layer test reads only `.pixels`, so a failure there gives a number and drops the position that `Compare` has already worked out. With the new function both tests use `EXPECT_TRUE`, and each failure says that the expected picture is empty, or gives either the two sizes or the number of differing pixels and the first position. The position keeps its meaning: it is recorded while the count is still zero, so it is the topmost difference and the leftmost in its row.

The remaining gap is in how the arena scene is staged. `ShowBurstsAndRings` uses `ASSERT_EQ` to check how many bursts it started, and a fatal assertion returns only from the function that contains it. The comment there admits that the calling test goes on to draw. The test is already marked as failed at that point, but it then compares pictures of a scene that was never set up, and any further failures distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where staging failed, and the comment in the helper has to say so, since its present wording becomes false.

I keep `EXPECT_TRUE` for the picture comparison itself rather than `ASSERT_TRUE`. A wrong picture does not make the draw counts meaningless, and the present test goes on to check them after a picture difference. Likewise, the still-layer test continues with its check for cyan and with its remaining rounds, which helps to tell whether only the round with the hidden layer shown is wrong.

A comparison that wrongly accepts pictures is invisible in a passing run, so the function needs a test of its own. `sf::Image` objects can be built in memory, so that test needs no display and no render manager. Starting from two equal 4 x 3 blue images, it expects success. It then paints (0, 2) and (3, 1) red, for which the message should read "2 pixels differ, the first at (3, 1)". Those two positions are chosen so that the first difference in row order is not the one with the smallest x, which pins down the scan order.

The same test covers the sizes. A 5 x 3 image is compared with the 4 x 3 one in both directions, and both must fail: today the first direction gives 0 differences and the second reads out of range. A default-constructed image serves as the empty picture. Comparing it with itself must fail, even though the sizes agree, because nothing has been compared. Using it as the reference for a real picture must fail as well, where the present loops would return 0.

For the existing cases the verdict stays the same as long as the canvases have the sizes the tests request: equal pictures still pass, and any differing pixel still fails. The size checks run once per comparison, so they cost nothing beside the walk over the pixels. The result is a stricter check, with no tolerance added anywhere and no expectation about the renderer changed.

@@ -136,11 +136,6 @@
 // Players turned so that their sprites' corners fall between pixels.
 const float kPlayerTurn = 37.f;
 
-struct PictureDifference {
-    int pixels = 0;
-    std::string first;
-};
-
 // Four bursts crossing one another at different ages, the youngest with its
 // sparks still over its ring, and every player's deflect ring open.
 void ShowBurstsAndRings() {
@@ -158,8 +153,8 @@
             burst->age = kAges[started++];
         }
     }
-    // An ASSERT ends only this helper; the failure is recorded, but the calling test goes on to
-    // draw.
+    // An ASSERT ends only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     ASSERT_EQ(started, std::size(kAges));
     for (const auto& player : GameObjectManager::Instance()->GetPlayers()) {
         const auto deflector = player->GetComponent<Deflector>();
@@ -173,20 +168,37 @@
     }
 }
 
-// `seen` must be at least as large as `expected`, whose size sets the loops, because
-// sf::Image::getPixel does not check its coordinates. The count goes up only at a differing pixel,
-// and `first` is filled while it is still zero, so it names the topmost difference, leftmost in
-// its row.
-PictureDifference Compare(const sf::Image& seen, const sf::Image& expected) {
-    PictureDifference difference;
-    for (unsigned int y = 0; y < expected.getSize().y; ++y) {
-        for (unsigned int x = 0; x < expected.getSize().x; ++x) {
-            if (seen.getPixel(x, y) != expected.getPixel(x, y) && difference.pixels++ == 0) {
-                difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// An image's size as a failed comparison gives it, such as "120 x 40".
+std::string SizeText(const sf::Image& image) {
+    return std::to_string(image.getSize().x) + " x " + std::to_string(image.getSize().y);
+}
+
+// Whether the pictures have one size, are not empty and agree at every pixel. The sizes come
+// first, because sf::Image::getPixel does not check its coordinates and an empty picture would
+// agree with anything. `first` is filled while the count is still zero, so it names the topmost
+// difference, leftmost in its row.
+testing::AssertionResult SamePicture(const sf::Image& seen, const sf::Image& expected) {
+    const sf::Vector2u size = expected.getSize();
+    if (size.x == 0 || size.y == 0) {
+        return testing::AssertionFailure() << "the expected picture is empty";
+    }
+    if (seen.getSize() != size) {
+        return testing::AssertionFailure()
+               << "the picture seen is " << SizeText(seen) << ", the expected one " << SizeText(expected);
+    }
+    int differing = 0;
+    std::string first;
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            if (seen.getPixel(x, y) != expected.getPixel(x, y) && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
     }
-    return difference;
+    if (differing > 0) {
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only exact matches count; a pixel whose colour was changed by blending does not.
@@ -201,6 +213,32 @@
 }
 
 }  // namespace
+
+// The picture tests below are worth no more than their comparison, so it is tried on small
+// images whose differences are known.
+TEST(RenderManagerPictures, AreTheSameOnlyWithOneSizeAndEveryPixelAlike) {
+    sf::Image expected;
+    expected.create(4, 3, sf::Color::Blue);
+    sf::Image seen = expected;
+    EXPECT_TRUE(SamePicture(seen, expected));
+
+    // The upper difference is the one further right, so the rows must be read from the top.
+    seen.setPixel(0, 2, sf::Color::Red);
+    seen.setPixel(3, 1, sf::Color::Red);
+    const testing::AssertionResult twoDiffer = SamePicture(seen, expected);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(), "2 pixels differ, the first at (3, 1)");
+
+    // Alike wherever both have a pixel.
+    sf::Image wider;
+    wider.create(5, 3, sf::Color::Blue);
+    EXPECT_FALSE(SamePicture(wider, expected));
+    EXPECT_FALSE(SamePicture(expected, wider));
+
+    sf::Image empty;
+    EXPECT_FALSE(SamePicture(empty, empty));
+    EXPECT_FALSE(SamePicture(expected, empty));
+}
 
 TEST_P(RenderManagerArena, BatchedDrawingShowsTheSamePictureAsOneDrawPerSpriteInAFewDraws) {
     UsePrivateDisplay();
@@ -221,7 +259,7 @@
     // This comes after the last update, since another one would age the bursts past the values set
     // by hand.
     if (GetParam().burstsAndRings) {
-        ShowBurstsAndRings();
+        ASSERT_NO_FATAL_FAILURE(ShowBurstsAndRings());
     }
     RenderManager* manager = RenderManager::Instance();
     // The reference picture has to follow this flag too, as the last check of the test shows, so
@@ -236,8 +274,7 @@
     DrawWorldOneCallEach(oneByOne.target());
 
     const sf::Image expected = oneByOne.Snapshot();
-    const PictureDifference difference = Compare(batched.Snapshot(), expected);
-    EXPECT_EQ(difference.pixels, 0) << "first at " << difference.first;
+    EXPECT_TRUE(SamePicture(batched.Snapshot(), expected));
     // Guards the upper limit: a counter that never moved would pass it.
     EXPECT_GT(draws, 0u);
     EXPECT_LE(draws, GetParam().mostDraws);
@@ -371,7 +408,7 @@
         Canvas oneByOne(120, 40, sf::Color::Black);
         DrawWorldOneCallEach(oneByOne.target());
         const sf::Image expected = oneByOne.Snapshot();
-        EXPECT_EQ(Compare(batched.Snapshot(), expected).pixels, 0);
+        EXPECT_TRUE(SamePicture(batched.Snapshot(), expected));
         EXPECT_EQ(CountColour(expected, sf::Color::Cyan) > 0, hiddenShown);
     }
 }
